The `completeness_error` helper in the noise tests can report a Kraus list as complete when the list contains NaN. A NaN deviation is dropped, so the helper may return 0, and an assertion such as `EXPECT_LT(..., 1e-12)` then passes on a broken list. This helper is meant to be an independent check on the noise code, so it must not hide such a result. It should return NaN when any deviation is NaN, and keep its present result for finite lists. Cover this with tests, and have the two-qubit completeness assertion name the failing channel.

`completeness_error` sums K†K over a list of operators, subtracts the identity and keeps the largest absolute entry. It does the last step with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the deviation is NaN, the call therefore returns the old `worst`, and the NaN disappears without a trace.

This matters because of how the result is used. The two-qubit test asserts that the value is below 1e-12, and `worst` starts at 0. If every deviation is either zero or NaN, the helper returns 0, which is the best possible score. The next assertion passes the same list to `NoiseChannel2::custom`, whose contract requires finite operators, so that assertion should still refuse it. But then the verdict rests on the code under test alone, and the independent cross-check contributes a false pass.

A concrete case is the single operator with entries 1, 0, C64(0, NaN), 1. Entry (0,0) of the sum includes the product of the NaN entry with its own conjugate, so it is NaN, and both off-diagonal entries are NaN too. Entry (1,1) is exactly 1, so its deviation is 0. Today the helper returns 0 for this list. With the new check it returns NaN, and since `NaN < 1e-12` is false, an `EXPECT_LT` on the result fails as it should.

The operator 0.5, 0, 0, NaN shows a less extreme form. Entry (0,0) is 0.25, so its deviation is 0.75, and the NaN entries come afterwards. The present helper returns 0.75, which would still fail the assertion but describes the wrong problem. The new helper returns NaN here as well, so the result does not depend on whether a finite deviation was found first.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(d, worst)` does take a NaN `d`, yet on the next finite entry the comparison with the stored NaN is false again and the finite value replaces it. In the first example, the final deviation of 0 would overwrite the NaN and the helper would return 0 again. Writing the update as `if (!(d <= worst))` fails for the same reason. Returning as soon as `std::isnan(d)` holds avoids the question of order completely, because no later entry can overwrite the result.

I prefer returning NaN to returning infinity or putting an assertion inside the helper. NaN already fails a less-than check, so the callers need no new condition, and a failure message that prints NaN points directly at the cause. For finite lists the early return never triggers and the same `std::max` runs on the same values, so those results are unchanged. The comment above the helper promises only the largest entry, so it has to mention the NaN case.

The two-qubit assertion sits in a loop over the built-in channels, but unlike the `custom` assertion after it, it does not print `a.ch.text()`. Now that a NaN can make it fail, the failure should say which channel produced it, so I add the same text there. The header comment should also explain why a test helper has its own test.

That test should pin down both halves of the behaviour. On the finite side, the identity gives exactly 0, `times(0.5, kX)` gives 0.75, and a diagonal operator with one entry of 2 gives 3 whether the 2 is in the first or the last position. On the NaN side, it needs a NaN followed by a finite deviation, a finite deviation followed by a NaN, and a NaN that occurs only in the second operator. Finally, a 4x4 identity should give 0, and the same matrix with a NaN imaginary part in its last entry should give NaN, so that both sizes of the template are covered.

@@ -3,8 +3,9 @@
  * messages, field retention, custom-list refusals, built-in Kraus operators against hand-written
  * ones, completeness, list sharing between copies, two-qubit validation and text forms. The
  * helpers times, kron and completeness_error are written independently of noise.cc, so results are
- * cross-checked rather than recomputed by the same code. built_ins supplies a grid of channels
- * that is reused by the Kraus and two-qubit tests.
+ * cross-checked rather than recomputed by the same code. completeness_error has a test of its own,
+ * because a wrong 0 from it would let a bad list pass. built_ins supplies a grid of channels that
+ * is reused by the Kraus and two-qubit tests.
  */
 #include "core/noise.h"
 
@@ -42,7 +43,7 @@
   return out;
 }
 
-// Largest |(sum K^dagger K) - I| entry of a list of n x n operators.
+// Largest |(sum K^dagger K) - I| entry of a list of n x n operators, or NaN when any entry is NaN.
 template <size_t N>
 double completeness_error(const std::vector<std::array<C64, N * N>>& ops) {
   // Uses std::conj and complex products, as opposed to the hand-expanded real arithmetic in
@@ -53,7 +54,10 @@
       C64 s = 0;
       for (const auto& k : ops)
         for (size_t j = 0; j < N; ++j) s += std::conj(k[j * N + r]) * k[j * N + c];
-      worst = std::max(worst, std::abs(s - C64(r == c ? 1.0 : 0.0)));
+      const double d = std::abs(s - C64(r == c ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst, so a NaN is returned at once or it would be lost.
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
     }
   }
   return worst;
@@ -175,6 +179,31 @@
   return out;
 }
 
+// A NaN must reach the caller wherever it sits, since EXPECT_LT fails on NaN but passes on 0. The
+// finite values are exact in binary, so they are compared with EXPECT_EQ.
+TEST(NoiseKraus, CompletenessErrorReportsNaN) {
+  EXPECT_EQ(completeness_error<2>({kI}), 0.0);
+  EXPECT_EQ(completeness_error<2>({times(0.5, kX)}), 0.75);
+  // The largest deviation is found in the first and in the last entry.
+  EXPECT_EQ(completeness_error<2>({Kraus2{2.0, 0.0, 0.0, 1.0}}), 3.0);
+  EXPECT_EQ(completeness_error<2>({Kraus2{1.0, 0.0, 0.0, 2.0}}), 3.0);
+
+  const std::vector<Kraus2> with_nan[] = {
+      // S00 is NaN and is followed by a finite S11 = 1.
+      {Kraus2{1.0, 0.0, C64(0.0, kNaN), 1.0}},
+      // S00 = 0.25 is finite and comes before the NaN entries.
+      {Kraus2{0.5, 0.0, 0.0, kNaN}},
+      // Only the second operator holds a NaN.
+      {kI, Kraus2{0.0, 0.0, 0.0, kNaN}},
+  };
+  for (const auto& ops : with_nan) EXPECT_TRUE(std::isnan(completeness_error<2>(ops)));
+
+  Kraus4 op4 = kron(kI, kI);
+  EXPECT_EQ(completeness_error<4>({op4}), 0.0);
+  op4[15] = C64(1.0, kNaN);
+  EXPECT_TRUE(std::isnan(completeness_error<4>({op4})));
+}
+
 // Entries must match within 1e-15, and completeness within 1e-12. Feeding the operators back into
 // custom checks that the validator accepts every built-in. The float path must equal a plain cast
 // of the double values.
@@ -256,7 +285,7 @@
     std::vector<Kraus4> ops;
     for (const auto& x : ka)
       for (const auto& y : kb) ops.push_back(kron(x, y));
-    EXPECT_LT(completeness_error<4>(ops), 1e-12);
+    EXPECT_LT(completeness_error<4>(ops), 1e-12) << a.ch.text();
     EXPECT_TRUE(NoiseChannel2::custom(ops).ok()) << a.ch.text();
   }
 }
